Generated exercises can state the same thing twice. A dependency drawn later may make an earlier line needless, as A->C does to AB->C, and a right side may repeat an attribute that other lines already give, as in A->B followed by A->BC. The student then works through dependencies that add nothing. Every line of an exercise's dependency list, and every attribute on its right side, should say something the rest does not imply. A seed must keep its components and its number of tries; where its list has such repeats, it becomes shorter.

The intention is already in the drawing loop of fuggosegeket. Its comment says that an implied dependency would only say the same again, and the test before push_back skips a draw when lezaras(F, bal) already holds all of jobb. That test looks in one direction only: it compares the new dependency with those drawn before it. Nothing asks whether the new one makes an earlier one redundant.

The smallest case has two lines. Suppose AB->C is drawn first and A->C second. When A->C arrives, the closure of A under AB->C alone is A, because the left side AB is not within it. C is missing, so A->C is pushed. From then on AB->C follows from A->C, yet both stay in F and both reach the text.

The second form is partial repetition. Suppose A->B is in F and the next draw is A->BC. The closure of A is AB, and BC without AB leaves C, so the whole dependency is pushed, B included. The test answers whether all of the right side is implied, not which part of it is. The exercise then states A->B twice.

This matters because the number and content of the lines are what the student works on. A redundant line has to be checked for preservation like any other, and its answer teaches nothing new. It also contradicts the comment in the loop, which promises the opposite.

The obvious fix is to make the loop stricter, by refusing a draw that makes an earlier line redundant. I decide against it. Every refusal means further draws from the same stream v, so everything drawn afterwards moves, and a seed would end up with quite different components. The stream also continues from one candidate to the next, so one refusal would disturb all later candidates as well. Rejecting whole candidates that contain a repeat has another cost: more tries per exercise, and the tests hold the largest number of tries under a quarter of probaKeret.

Instead I leave the draws alone and clean the list once they are finished. The components are still made from the dependencies as drawn, with the same calls on v in the same order. Only then does ismetlesNelkul take the repeats out of the list that goes into the candidate, and it draws nothing. The next candidate therefore starts from the same state of the stream as it does today.

The property has to survive the cleaning, and it does. Each attribute is removed only when the remaining list still implies it, so the closure of every set stays the same. Whether the join is lossless, and which normal form a component has, depend only on what the dependencies imply. A list in which everything is preserved stays fully preserved, because every line left is a line from before with a right side that is at most smaller.

The delicate case is egyElveszett, because it counts lines. Suppose exactly one line is lost. If that line could be removed, or shortened until it is preserved, then the remaining list would be preserved in full, and so would everything it implies, including the original lost line. That is a contradiction, so the lost line stays and stays lost, while the others stay preserved. Conversely, a candidate with two lost lines could drop to one if one of them is redundant. Then it would be confirmed earlier than today, and the number of tries would change.

I need to check that last case, since the seed is supposed to keep its tries. Take lost lines f and g, with f implied by the rest. Such a candidate is rejected today with two lost lines, and after cleaning it shows one. So for egyElveszett the cleaned list alone is not neutral. The remedy is to clean only after a candidate has been confirmed as drawn: gyakorlatKeszit analyses the drawn text exactly as now, and the confirmed candidate is then written again from the cleaned list. By the argument above, that text has the property too, with exactly one line lost.

This settles where the call belongs. In gyakorlatKeszit the analysis and both continue branches remain as they are, so probak and the accepted candidate are the same for every seed. Only the text stored in g.szoveg changes, and only when the list has a repeat. The szoveg given to the analysis is no longer what is stored, so I run the same check on the shortened text before it is returned. A failure there would be a fault in the cleaning, and the candidate would be skipped rather than handed out unconfirmed.

Within ismetlesNelkul I go from the last line to the first and try each attribute of a right side separately. It is cleared, and put back unless kovetkezik_e finds it in the closure of its own left side. For A->B and A->BC this turns the second line into A->C and keeps the first. Starting from the front would empty A->B instead, leaving A->BC as a single line. One pass is enough: an attribute found necessary stays necessary when the list shrinks further, because a smaller list implies no more.

Here is a larger example with four attributes: the lines AB->C, A->C and A->D with the components AB, AC and AD. Today all three lines are printed. In the new pass A->D stays, since nothing else gives D, and A->C stays, since the closure of A without it is AD. AB->C goes, because the closure of AB under the other two is ABCD. The text keeps its three components and lists A->C and A->D, and it is still lossless and preserving.

I leave left sides as they are. With A->B present, AB->C could be written as A->C, but that replaces a line by a stronger statement instead of removing a repeat, and it can change which lines are lost. An exercise can also end up with a single dependency when the others only repeated it, which is what it amounted to before. The list cannot become empty, because each drawn dependency has a right side outside its left side.

A test should read generated texts back for many seeds, attribute counts and properties. For each right-side attribute it should take that attribute out and confirm that the rest no longer implies it. It should also confirm that tulajdonsagotMutat_e still accepts the text. Any expected text recorded for a particular seed needs a look, because a seed with a repeat now gives a shorter dependency list; one without a repeat gives the same bytes.

@@ -2,7 +2,9 @@
  * Makes exercises from a seed: a veletlenSzam stream seeded with k.mag draws dependencies and a
  * decomposition as bitmasks, shaped toward the property asked for. Each candidate is written as a
  * description, read back with szovegbolOlvas and analysed with magyaraz, and it is kept only when
- * tulajdonsagotMutat_e confirms it. The names come from a second stream seeded with k.mag ^
+ * tulajdonsagotMutat_e confirms it. From the one kept, whatever the other dependencies already
+ * imply is taken out (ismetlesNelkul, which draws nothing), and the shorter text is confirmed in
+ * the same way before it is given. The names come from a second stream seeded with k.mag ^
  * kNevekMagja, so the names' mode does not move the main stream. The rest turns property and
  * naming modes into option names and back, and reads decimal seeds.
  */
@@ -24,6 +26,8 @@
 };
 
 // A candidate exercise: its components and its dependencies, both as masks.
+// The components are made from the dependencies as drawn; those of a
+// confirmed candidate are then freed of repeats, and the components stay.
 struct jelolt {
   std::vector<maszk> komponensek;
   std::vector<fuggosegMaszk> fuggosegek;
@@ -64,6 +68,35 @@
   return X;
 }
 
+// Returns true when F implies bal -> jobb: the closure of bal holds all of jobb.
+bool kovetkezik_e(const std::vector<fuggosegMaszk>& F, maszk bal, maszk jobb) {
+  return (jobb & ~lezaras(F, bal)) == 0;
+}
+
+// Returns F without what the rest of it implies: each right-side attribute that follows from the
+// other lines, or from what is left of its own, is taken out, and a line with nothing left on its
+// right side goes. AB->C, A->C gives A->C; A->B, A->BC gives A->B, A->C.
+//
+// Every step keeps all closures as they are, so the join and the normal forms do not change. When
+// every line but one was preserved, that stays so: were the lost line removed, or cut down to a
+// preserved one, the rest would be preserved and would imply it, so it would not have been lost.
+// Left sides are not shortened, since that could change which lines are lost.
+std::vector<fuggosegMaszk> ismetlesNelkul(std::vector<fuggosegMaszk> F) {
+  // From the last line back, so that of two lines that share an attribute the earlier keeps it
+  // where either could. One pass is enough: what a longer list does not imply, a shorter one does
+  // not imply either.
+  for (std::size_t i = F.size(); i-- > 0;) {
+    for (maszk hatra = F[i].jobb; hatra != 0; hatra &= hatra - 1) {
+      const maszk b = hatra & (~hatra + 1);  // the lowest attribute not tried yet
+      F[i].jobb &= ~b;
+      if (!kovetkezik_e(F, F[i].bal, b)) F[i].jobb |= b;
+    }
+  }
+  F.erase(std::remove_if(F.begin(), F.end(), [](const fuggosegMaszk& f) { return f.jobb == 0; }),
+          F.end());
+  return F;
+}
+
 // Returns a random member of m. Requires: m != 0.
 std::uint32_t egyet(veletlenSzam& v, maszk m) {
   // db counts m's set bits by clearing the lowest each turn; the loop below then returns the
@@ -99,8 +132,10 @@
     const maszk bal = reszhalmaz(v, U, balDb);
     // The right side is drawn from the attributes off the left side, so no dependency is trivial.
     const maszk jobb = reszhalmaz(v, U & ~bal, v.esely(3, 4) ? 1 : 2);
-    // One already implied would only say the same again.
-    if ((jobb & ~lezaras(F, bal)) == 0) continue;
+    // One already implied would only say the same again. One that makes an earlier line needless,
+    // or repeats a part of one, is kept here: refusing it would move every later draw, so
+    // ismetlesNelkul takes such repeats out of the confirmed candidate.
+    if (kovetkezik_e(F, bal, jobb)) continue;
     F.push_back({bal, jobb});
   }
   return F;
@@ -268,15 +303,28 @@
   const std::vector<std::string> nevek = nevsor(k);
   veletlenSzam v(k.mag);
   // The names are drawn once. Every candidate continues the same stream v, so a seed always yields
-  // the same sequence of candidates, and probak counts the rejected ones as well.
+  // the same sequence of candidates, and probak counts the rejected ones as well. A candidate is
+  // judged as it was drawn; its repeats are taken out only after that, so they have no say in
+  // which candidate a seed gives.
   while (g.probak < hangolas.probaKeret) {
     ++g.probak;
-    const jelolt j = jeloltet(v, k.attributumok, k.tulajdonsag);
+    jelolt j = jeloltet(v, k.attributumok, k.tulajdonsag);
     std::string szoveg = szovege(j, nevek, k);
     olvasas o = szovegbolOlvas(szoveg);
     // A text the reader does not accept cleanly is skipped as a candidate.
     if (o.allapot != olvasasAllapot::rendben) continue;
     if (!tulajdonsagotMutat_e(
+            magyaraz("", std::move(o.l), levezetesek::elveszettek, {}, tervek::nincs),
+            k.tulajdonsag)) {
+      continue;
+    }
+    // The text that is given states nothing twice. The property holds for it too (see
+    // ismetlesNelkul), but only a text that was itself analysed is given.
+    j.fuggosegek = ismetlesNelkul(std::move(j.fuggosegek));
+    szoveg = szovege(j, nevek, k);
+    o = szovegbolOlvas(szoveg);
+    if (o.allapot != olvasasAllapot::rendben ||
+        !tulajdonsagotMutat_e(
             magyaraz("", std::move(o.l), levezetesek::elveszettek, {}, tervek::nincs),
             k.tulajdonsag)) {
       continue;
